When the master data download fails during login, the player is treated as if the downloaded data had the wrong version, although no new data arrived. That points at the wrong cause: the transfer failed, and there was nothing to compare. Please have a failed download handled as a network failure, and keep the resource failure for data that arrived but did not load as the announced version. In the same spirit, a repeated login attempt that ends without an answer should count as a network failure, not repeat the previous attempt's result. Successful logins must behave as before.

UpdateResource currently sets _loginState to LoginState::FailResource as soon as the download routine ends, and raises it to SuccessLogin only if downloaded is true, a MasterData instance exists, and the loaded VersionDate equals announced. This means two different failures share one value. If the file never arrives, the whole if block is skipped and FailResource stands. If the file arrives but the shipped copy steps in with another version, FailResource stands as well.

These failures need different explanations. FailResource means that the data on the device is not what the service announced, and the existing comment describes exactly that case with versions 12 and 11. A failed transfer says nothing about versions. DownloadApi reports success only when the cached file was replaced, and a failed, partial or stalled transfer leaves the cached copy as it was. So after a failure there is nothing new to load or compare, and a version complaint misleads the player.

The enumeration already has a suitable value. FailServer falls into the default branch of MainUpdate, which moves to State::FailNetwork, so a failed download can take the same way as a service that does not answer. I prefer this to a new LoginState value, because the enumeration belongs to NetworkSystem and a new value would only lead to the same place. The bool from DownloadApi does not say why a transfer failed. A file that could not be written therefore also counts as a network failure, which is still closer to the truth than a version mismatch.

With 12 announced and a transfer that breaks off, downloaded is false. Today _loginState becomes FailResource; afterwards it becomes FailServer, and MainUpdate goes to FailNetwork. With 12 announced, a completed download and loaded data that says 11, the result is FailResource both before and after. With 12 announced and 12 loaded, it is SuccessLogin both before and after. A conditional expression in the assignment would give the same results, but two branches let each failure carry its own explanation, and the pessimistic default stays where the comparison happens.

Login has a related weakness, and its own comment admits it. If the callback is not called, the value from before stands, and only on a first attempt is that value sure to be FailServer. Suppose the previous attempt ended in Ban and the next one ends without calling the callback. The switch then reads Ban again and acts on an answer the service did not give this time. Setting _loginState to FailServer just before the request makes a repeated attempt start like the first one, so the switch takes its default branch to MainUpdate and from there to FailNetwork. NetworkSystem::Login probably always calls its callback when it runs to its end, so this is a safeguard that costs one assignment.

The reset has to come before the co_yield, because the callback stores its answer while the routine is suspended there. Placed after it, the reset would wipe out every real answer. When the callback does run, it overwrites FailServer, so bans, outdated clients, resource updates and successes are read as they are now. In UpdateResource, the call to ViewDownloading(false) and the step to MainUpdate stay behind both branches, so the download indicator is also taken down after a failed transfer. The wait for IsInitialized or IsFailed stays inside the branch for a file that arrived, and a load that fails there still ends as FailResource.

Three comments need to follow the behaviour. The one at the top of the file says UpdateResource may overwrite the answer, while in fact it always replaces it, and it should now say how the two failures differ. The one in Login describes the stale value that disappears. The one in the default branch of MainUpdate names only the initial FailServer and should mention the failed download too.

A test should pin down that a failed download leads to FailNetwork, and that a completed download with a different version still leads to FailResource. A matching version should still end as SuccessLogin. For Login, a network stand-in whose routine ends without calling the callback, on the attempt after a refusal, should also reach FailNetwork. If an existing test expects the version dialog after a failed transfer, its expectation has to change with the requested behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Takes the player from a bare connection to the start scene through a chain of states. Login asks
- * the service and stores the answer in _loginState, UpdateResource may overwrite that answer after
- * a download, and MainUpdate reads it to choose between the start scene, account creation and a
- * retry. Dialogs are awaited before any state change. The retry dialogs lead back to Init, while a
- * refused client goes through ErrorHandle straight back to Login.
+ * the service and stores the answer in _loginState, UpdateResource replaces that answer with the
+ * outcome of its download, and MainUpdate reads it to choose between the start scene, account
+ * creation and a retry. A failed download counts as a network failure; FailResource is kept for a
+ * file that arrived but did not load as the announced version. Dialogs are awaited before any state
+ * change. The retry dialogs lead back to Init, while a refused client goes through ErrorHandle
+ * straight back to Login.
  */
 #include "game/screens/SeqLogin.h"
 
@@ -43,9 +45,11 @@
 platform::Routine SeqLogin::Login() {
     NetworkSystem* network = NetworkSystem::Instance();
     if (!network) co_return;
+    // Every attempt starts from FailServer, so one that ends without an answer counts as a network
+    // failure instead of repeating the result of the attempt before, such as Ban.
+    _loginState = LoginState::FailServer;
     // The callback stores the answer before the routine resumes, so the switch below reads this
-    // attempt's result. If the callback were not called, the value from before would stand, which
-    // on a first attempt is FailServer.
+    // attempt's result.
     co_yield network->Login([this](LoginState state) { _loginState = state; });
 
     // The switch waits until the dialog is closed: a state change stops the
@@ -96,16 +100,22 @@
     co_yield download.Download(DownloadApi::MasterFileAddress(announced), MasterData::CacheFileName,
                                [&](bool success) { downloaded = success; });
 
-    // Failure is assumed first, and only a confirmed match lifts it. If 12 was announced but the
-    // data that loads says 11, because the shipped copy stepped in, the state stays FailResource
-    // and the player gets the retry dialog.
-    _loginState = LoginState::FailResource;
-    if (MasterData* master = MasterData::Instance(); downloaded && master) {
-        // A file that does not read falls back to the shipped copy, which
-        // may arrive frames later: compare only what has really loaded.
-        master->Reload();
-        while (!master->IsInitialized() && !master->IsFailed()) co_yield nullptr;
-        if (master->IsInitialized() && master->VersionDate() == announced) _loginState = LoginState::SuccessLogin;
+    if (!downloaded) {
+        // The cached copy is as it was, so there is no new version to compare: the player is told
+        // of a network failure, not of a version that does not match.
+        _loginState = LoginState::FailServer;
+    } else {
+        // Failure is assumed first, and only a confirmed match lifts it. If 12 was announced but
+        // the data that loads says 11, because the shipped copy stepped in, the state stays
+        // FailResource and the player gets the retry dialog.
+        _loginState = LoginState::FailResource;
+        if (MasterData* master = MasterData::Instance()) {
+            // A file that does not read falls back to the shipped copy, which
+            // may arrive frames later: compare only what has really loaded.
+            master->Reload();
+            while (!master->IsInitialized() && !master->IsFailed()) co_yield nullptr;
+            if (master->IsInitialized() && master->VersionDate() == announced) _loginState = LoginState::SuccessLogin;
+        }
     }
     InfomationUIBridge::ViewDownloading(false);
     _stateMachine.Next(State::MainUpdate);
@@ -140,7 +150,8 @@
             if (network) co_yield SuccessLogin(*network);
             co_return;
         default:
-            // Reached by any other answer, including the FailServer that _loginState starts with.
+            // Reached by any other answer, including the FailServer that each login attempt starts
+            // with and that a failed download leaves.
             _stateMachine.Next(State::FailNetwork);
             co_return;
     }
